The box tests only ever use an area whose top left corner is at 0, 0, and they clip each rectangle with the literal numbers of that area. Box code that ignored where the area starts could therefore pass them. Please have the existing box cases also run with the area away from the origin, expecting the same number of boxes. Also cover an empty list, rectangles that only touch the edges, a rectangle larger than the area, and a list with one rectangle outside. Finally, check one list of rectangles against areas in several places.

The RectBoxes test declares one area, within, as {0, 0, 1920, 1080}, and hands it to BoxesAround for every entry of its table. For each entry it compares the number of boxes, checks that each box lies inside the area, and checks that each rectangle's clipped part lies whole inside some box. Those are the right properties, but they are only tried with an area whose Left and Top are both zero.

That is a real gap, because zero hides a whole class of mistakes. If BoxesAround clipped to 0 and to the area's width instead of to within.Left and within.Right, the results would be identical for this area. The same goes for any calculation that forgets to subtract or add the area's corner. The function takes a full Rect, and its header says that the boxes lie inside that Rect, so the position of the area is part of what it promises.

The test's own arithmetic has the same limit. The clipped part is computed with std::max against 0 and std::min against 1920 and 1080, so the loop cannot serve another area as it stands. Before a second position can be tried, the clipping has to follow the area that was passed in.

I see two ways to bring in other positions. One is an area field in the table, with a second copy of every entry at new coordinates. That would repeat the generated lists as well, and a reader would have to work out that two entries mean the same thing. The other is to keep the table as it is and move the area and the rectangles together by a common shift. I prefer the second, because the expected count then stays next to the one description of the case.

The counts can be carried over because the header describes the decision in terms of a cost for each box and a cost for each pixel. Moving everything by the same amount changes neither of these. I have not checked the body of BoxesAround for this, but a count that depended on absolute coordinates would probably be a defect in its own right. I do not require the moved boxes to be exact copies of the others, since the header promises covering and little waste, not particular edges.

For the shift I choose 2560 to the right and 1280 down. The moved area is then {2560, 1280, 4480, 2360}, which does not overlap {0, 0, 1920, 1080} at all. A box wrongly left near the origin therefore cannot count as lying inside the moved area. The zero shift stays as the first of the two, so what is checked today is still checked with the same numbers.

The "partly outside" case shows the difference. Its second rectangle is {1900, 1000, 2000, 1200}, and today its clipped part is {1900, 1000, 1920, 1080}. With the shift the rectangle becomes {4460, 2280, 4560, 2480}, and its part inside the moved area is {4460, 2280, 4480, 2360}. The present literals would give a Right of 1920 and a Left of 4460 for it, which is no rectangle at all.

Rect already has what the checks need: Contains for a rectangle, Intersected for clipping and Empty for a part that vanishes. Contains makes the same four comparisons as the local lambda inside, so using it loses nothing. I include common/Rect.h directly, because the test now relies on Rect's members and on Point itself. The containment and covering checks go into one helper, so that two tests can apply the same rule.

The helper must skip a rectangle that has no part inside the area. Take a list with {200, 200, 300, 300} and {2000, 100, 2100, 200}. For the second one, the present clipping gives a Left of 2000 and a Right of 1920, and the loop then demands a box whose Right is at least 1920. A tight box around the first rectangle ends at about 300, so a correct answer would be reported as a failure. None of the existing cases mixes a rectangle outside the area with one inside it, which is why this has not mattered so far.

With that settled, the mixed list can become a case with one box expected. An empty list belongs beside "nothing inside", because both leave nothing to cover, and the answer is no boxes. Right and Bottom are exclusive, so {-100, 0, 0, 100} and {1920, 500, 2000, 600} only touch the area and also ask for none. A rectangle of {-50, -50, 2000, 1200} fills the whole area once it is clipped. The header says that boxes covering most of the area give way to the whole area, so the expected count there is zero as well.

Moving everything together still leaves one question open, namely whether the area itself selects the rectangles. For that I want one fixed list, {100, 100, 200, 200} and {3000, 200, 3100, 300}, tried with areas in different places. The area {0, 0, 1920, 1080} holds only the first rectangle and {1920, 0, 3840, 1080} holds only the second, so each should give one box. The area {640, 0, 2560, 1080} lies between them and should give none.

Two further areas cut through a rectangle. With {150, 120, 2070, 1200}, the first rectangle keeps the part {150, 120, 200, 200}. With {1130, 250, 3050, 1330}, the second keeps {3000, 250, 3050, 300}. These pin down clipping at the left and top edges away from zero, and clipping at a right edge other than 1920. An area below both rectangles completes the set with no boxes. I keep every one of these areas at 1920 by 1080, because the header does not say where the balance between boxes and the whole area tips for a smaller one, and I do not want to guess a count.

Failure messages need some care too. SCOPED_TRACE currently prints only c.Name, and with two positions that would not say which run went wrong. Streaming the shift into a testing::Message next to the name solves this without any new machinery. In both loops the covering check should be left out when there are no boxes, as it is now, because an empty result means that the caller takes the whole area.

No existing expectation becomes weaker: the counts in the table stay as they are, and each one is now compared at both positions. The comment above the test has to say that the cases run twice, and the description at the top should mention that the area may lie away from the origin. BoxesAround itself does not change. If one of the new expectations did fail, it would point to a dependence on the origin that callers working on part of a screen or picture would probably meet as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for small shared helpers, each independent of the others: GUID and time-stamp text,
- * four-character codes, fixed-width text fields, boxes around changed rectangles within an area,
+ * four-character codes, fixed-width text fields, boxes around changed rectangles within an area
+ * (at the origin or away from it),
  * and error reports. The error-report tests create a test::RecordingMessages first, so a report is
  * captured instead of shown and can be compared afterwards. ShowErrorReport is expected to throw
  * SilentAbort once the report is recorded.
@@ -19,6 +20,7 @@
 #include "common/ErrorReport.h"
 #include "common/FixedWidth.h"
 #include "common/FourCC.h"
+#include "common/Rect.h"
 #include "common/RectBoxes.h"
 #include "common/SilentAbort.h"
 #include "common/Stamps.h"
@@ -71,10 +73,32 @@
   EXPECT_EQ(FixedWidth(QString(), 2, true), QStringLiteral("  "));
 }
 
+// The rectangle moved right by by.X and down by by.Y, its size unchanged.
+Rect Moved(const Rect& r, const Point& by) {
+  return Rect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// Checks that the boxes lie inside the area, and that each rectangle, clipped to the area, lies
+// whole inside some box. A rectangle with no part inside the area needs no box.
+void ExpectBoxesHold(const std::vector<Rect>& rects, const Rect& within,
+                     const std::vector<Rect>& boxes) {
+  for (const Rect& box : boxes) EXPECT_TRUE(within.Contains(box));
+  for (const Rect& r : rects) {
+    const Rect part = r.Intersected(within);
+    if (part.Empty()) continue;
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                            [&](const Rect& box) { return box.Contains(part); }));
+  }
+}
+
 // Boxes lie inside the area, hold each rectangle's part inside it whole, are at most 16, and
-// are none where the whole area is the cheaper piece of work.
+// are none where the whole area is the cheaper piece of work. Each case runs with the area at the
+// origin and again with area and rectangles moved together, which must not change the count.
 TEST(RectBoxes, CoverTheRectanglesInsideTheAreaOrLeaveTheWholeArea) {
-  const Rect within{0, 0, 1920, 1080};
+  const Rect atOrigin{0, 0, 1920, 1080};
+  // How far the area and the rectangles are moved. The second place lies clear of the first, so a
+  // box left near the origin cannot pass for one inside the moved area.
+  const Point shifts[] = {{0, 0}, {2560, 1280}};
   std::vector<Rect> scattered, tooMany, pieces;
   // Forty small rectangles strewn over the screen are expected to come to exactly the cap of 16
   // boxes.
@@ -102,28 +126,51 @@
       {"overlapping", {{0, 0, 300, 300}, {100, 100, 400, 400}}, 1},
       {"partly outside", {{-50, -50, 100, 100}, {1900, 1000, 2000, 1200}}, 2},
       {"nothing inside", {{-50, -50, -10, -10}}, 0},
+      {"no rectangles", {}, 0},
+      {"only touching the edges", {{-100, 0, 0, 100}, {1920, 500, 2000, 600}}, 0},
+      {"one of two outside", {{200, 200, 300, 300}, {2000, 100, 2100, 200}}, 1},
+      {"larger than the area", {{-50, -50, 2000, 1200}}, 0},
       {"scattered", scattered, 16},
       {"too scattered", tooMany, 0},
       {"many pieces close together", pieces, 1},
       {"most of the area", {{0, 0, 1920, 800}}, 0},
   };
-  const auto inside = [](const Rect& a, const Rect& b) {
-    return b.Left <= a.Left && a.Right <= b.Right && b.Top <= a.Top && a.Bottom <= b.Bottom;
+  for (const Point& by : shifts) {
+    const Rect within = Moved(atOrigin, by);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", moved by " << by.X << ", " << by.Y);
+      std::vector<Rect> rects;
+      for (const Rect& r : c.Rects) rects.push_back(Moved(r, by));
+      const std::vector<Rect> boxes = BoxesAround(rects, within);
+      EXPECT_EQ(boxes.size(), c.Boxes);
+      if (boxes.empty()) continue;
+      ExpectBoxesHold(rects, within, boxes);
+    }
+  }
+}
+
+// One list of rectangles with areas of one size in different places: the area decides which of
+// the rectangles need a box, and how much of them.
+TEST(RectBoxes, TheAreaDecidesWhichRectanglesCount) {
+  const std::vector<Rect> rects = {{100, 100, 200, 200}, {3000, 200, 3100, 300}};
+  const struct {
+    const char* Name;
+    Rect Within;
+    size_t Boxes;
+  } cases[] = {
+      {"holds the first", {0, 0, 1920, 1080}, 1},
+      {"cuts the first", {150, 120, 2070, 1200}, 1},
+      {"between the two", {640, 0, 2560, 1080}, 0},
+      {"holds the second", {1920, 0, 3840, 1080}, 1},
+      {"cuts the second", {1130, 250, 3050, 1330}, 1},
+      {"below both", {0, 1080, 1920, 2160}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<Rect> boxes = BoxesAround(c.Rects, within);
+    const std::vector<Rect> boxes = BoxesAround(rects, c.Within);
     EXPECT_EQ(boxes.size(), c.Boxes);
     if (boxes.empty()) continue;
-    for (const Rect& box : boxes) EXPECT_TRUE(inside(box, within));
-    for (const Rect& r : c.Rects) {
-      // The rectangle clipped to the area must lie whole inside some box; the 'partly outside'
-      // case depends on this clipping.
-      const Rect part{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, 1920),
-                      std::min(r.Bottom, 1080)};
-      EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                              [&](const Rect& box) { return inside(part, box); }));
-    }
+    ExpectBoxesHold(rects, c.Within, boxes);
   }
 }
 
